When an install in the signed-install benchmark fails, the program prints one line and stops, and that line often does not say enough to find the cause. A crashed child is only "ended abnormally". A name mismatch gives two counts but no file, and a content mismatch says only that a file "differs". A failed download does not mention a full disk, and it is not visible how far the install got with its server. Please make these failure reports specific enough to start diagnosing from the output alone. Successful runs should print what they print today.

A failed install ends the benchmark at once: the install lambda prints the variant's name and `outcome.detail`, then calls `std::exit(1)`. The child is a forked process and its data folder is removed just before that print. The detail text is therefore nearly all that remains to work from, and several of the places that build it drop information they already hold.

The abnormal-end branch is the clearest case. It tests `WIFEXITED` and `WEXITSTATUS` on `status`, but the text it returns contains only what the child wrote. A child that dies from an uncaught exception before it writes gives "child ended abnormally: " with nothing after the colon. With the status decoded, the same case on Linux reads "child ended abnormally, killed by signal 6 (Aborted): no report". A child that exits with 3 reads "exited with 3" in the same position. `wait4` is called with no options, so a status it delivers is either an exit or a signal, and two cases are enough.

`Compare` has a similar problem. If the client has 16 files and the install leaves `data/part3.pak.tmp` where `data/part3.pak` should be, the present text is "installed files differ in names: 16 against 16", which looks almost like a match. Both lists come from `FilesBelow`, which sorts them, so `std::mismatch` finds the first place where they part. The smaller name at that place is the one the other list lacks. Here `data/part3.pak` sorts before `data/part3.pak.tmp`, so the text gains ", first missing data/part3.pak". When one list ends first, the remaining name in the other decides between missing and unexpected, and the end iterator is never dereferenced. A full set difference would list more, but the first name is normally enough to start from and keeps the report to one line.

For contents, the loop already reads both files whole, so keeping the two strings in variables adds no reads. If the client file is "abcdef" and the installed one is "abc", the present text is "... differs". The new text is "... differs at byte 3 (6 bytes wanted, 3 installed)". The offset together with the two sizes separates a truncated file from one with wrong bytes in the middle. `ReadBytes` returns an empty string for a file it cannot read, and such a file then shows as 0 installed bytes.

In the child, a worker that exits with anything but 1 gives "download of X failed". The context also knows how many files are still pending, and it has `diskShort`, which is set when a worker's write fails for lack of space. That case is realistic here, because the client's size is an argument and the work folder may be on a small volume. I add both facts to the report. The handle has been waited on before the check, so that worker is finished and reading the context is safe. I use a short English phrase and not `diskShortText`, because that text is in the launcher's configured language and the rest of the report is English.

The remaining question after a failed version query or download is how far the install got. The loopback server runs in the parent and records each request before it answers, so the parent can print the last few after the child is gone. I prefer this to having the child write more into its pipe, because the record survives a child that crashes and writes nothing.

The server lives across all installs of its variant, so simply printing the tail of its list would be misleading. An install that never reached the server would show the previous install's requests as its own. I therefore take the number of recorded requests before each install and look only at what comes after it. Suppose 40 requests were recorded before and 42 after. The output then says the server was asked 2 times and lists those two. With 40 and 40 it says 0 times and lists none.

Taking that count copies the request list, which is a small cost. It happens in the parent before `sync()` and before the child is started, so it falls outside both the seconds the child measures and the CPU time that `wait4` returns for the child. The measured figures should not shift because of it.

The success path stays as it is. `Compare` still returns an empty string for a match, the new output is inside the `!outcome.ok` branch, and the exit code there is still 1. The new `<cstring>` include is for `strsignal`. The existing beginnings "installed files differ in names" and "download of" remain, so searching for them still works.

A test should pin down the name comparison first: one file missing at the end of the list, one extra file at the end, and one swapped in the middle with equal counts. For contents, it should cover a truncated file and a changed byte. A child killed by a signal and a child exiting with a non-zero status should each be named as such, and a failing first install should list only its own requests.

@@ -41,6 +41,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -122,6 +123,25 @@
     return outcome;
 }
 
+// How a child that did not exit with 0 ended, from its wait status.
+std::string EndOfChild(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last requests of one install, oldest first: they show how far a failed one came. `before`
+// is how many the server had recorded when the install began; those belong to earlier installs.
+void PrintLastRequests(const testsupport::LoopbackServer& server, std::size_t before) {
+    constexpr std::size_t kShown = 6;
+    const std::vector<testsupport::RecordedRequest> requests = server.Requests();
+    const std::size_t made = requests.size() - before;
+    const std::size_t shown = std::min(made, kShown);
+    std::printf("its server was asked %zu times%s\n", made, shown ? ", last for:" : "");
+    for (std::size_t i = requests.size() - shown; i < requests.size(); ++i)
+        std::printf("  %s %s\n", requests[i].method.c_str(), requests[i].target.c_str());
+}
+
 // The client check and every download, as the launcher's chain runs them
 // after a start in `installed`; in a child of its own. "ok CHECKED SECONDS"
 // or what failed comes back through a pipe.
@@ -171,8 +191,13 @@
             DWORD exitCode = 0;
             GetExitCodeThread(thread, &exitCode);
             CloseHandle(thread);
-            if (exitCode != 1)
-                report = "download of " + file + " failed";
+            if (exitCode != 1) {
+                report = "download of " + file + " failed, " + std::to_string(context.pendingFiles.size()) +
+                         " files still pending";
+                // A large client can fill the work folder's volume.
+                if (context.diskShort)
+                    report += ", the data folder's volume is short of space";
+            }
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         if (report.empty()) {
@@ -198,10 +223,11 @@
     // threads.
     wait4(pid, &status, 0, &usage);
     close(pipeEnds[0]);
-    // A child that was killed or exited with a non-zero status fails, and the detail carries
-    // whatever it wrote.
+    // A child that was killed or exited with a non-zero status fails; the detail says which it
+    // was and carries whatever the child wrote.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return Failed("child ended abnormally: " + report);
+        return Failed("child ended abnormally, " + EndOfChild(status) + ": " +
+                      (report.empty() ? "no report" : report));
     if (report.rfind("ok ", 0) != 0)
         return Failed(report.empty() ? "no report" : report);
     std::istringstream in(report.substr(3));
@@ -225,13 +251,24 @@
         return "nothing installed";
     const auto target = testsupport::FilesBelow(installed);
     // Comparing the lists as wholes catches any extra or missing file before any content is read;
-    // the message gives both counts.
-    if (source != target)
+    // the message gives both counts and the first such file.
+    if (source != target) {
+        // Both lists are sorted: where they first part, the smaller name is the one the other lacks.
+        const auto [wanted, found] = std::mismatch(source.begin(), source.end(), target.begin(), target.end());
+        const bool missing = found == target.end() || (wanted != source.end() && *wanted < *found);
         return "installed files differ in names: " + std::to_string(target.size()) + " against " +
-               std::to_string(source.size());
-    for (const fs::path& file : source)
-        if (ReadBytes(client / file) != ReadBytes(installed / file))
-            return file.generic_string() + " differs";
+               std::to_string(source.size()) + ", first " +
+               (missing ? "missing " + wanted->generic_string() : "unexpected " + found->generic_string());
+    }
+    for (const fs::path& file : source) {
+        const std::string wanted = ReadBytes(client / file);
+        const std::string found = ReadBytes(installed / file);
+        if (wanted != found) {
+            const auto at = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end()).first;
+            return file.generic_string() + " differs at byte " + std::to_string(at - wanted.begin()) + " (" +
+                   std::to_string(wanted.size()) + " bytes wanted, " + std::to_string(found.size()) + " installed)";
+        }
+    }
     // An empty string means a match; the install lambda treats any other result as the failure
     // detail.
     return {};
@@ -353,6 +390,7 @@
     const auto install = [&](const Variant& variant) {
         const fs::path data = folder.Path() / ("data-" + std::to_string(run++));
         fs::create_directories(data);
+        const std::size_t requestsBefore = variant.server->Requests().size();
         // The last install's writes go to disk now, not during this one.
         sync();
         Outcome outcome = InstallInChild(variant, data);
@@ -364,6 +402,7 @@
         fs::remove_all(data);
         if (!outcome.ok) {
             std::printf("%s install failed: %s\n", variant.name, outcome.detail.c_str());
+            PrintLastRequests(*variant.server, requestsBefore);
             std::exit(1);
         }
         return outcome;
